The keep-on-screen tests leave much of the documented behaviour unpinned. `SlideIntoView` promises to work in pixels and world units alike, to bring a cut span inside with a little room, and to centre one wider than the view, yet nothing here checks it directly. For the label itself, the far-past-the-edge case exists for the right side but not the left. Nothing checks that a label held at an edge stays still over many frames, or that an over-wide label ends up centred. Please cover these cases, keeping the existing checks as strict as they are.

The present cases place a label at a share of the screen's width, run one frame and look at how far it slid. That covers the component from the outside, but the header also declares `SlideIntoView` as a free function with a contract of its own. It is meant to work in pixels or world units alike, leave a little room at the edges and centre a span wider than the view. If the arithmetic goes wrong, a failure in the placement cases says that a label is in the wrong spot, without saying whether the camera work or the sum behind it is at fault.

There is also a lopsided spot in the case list. It has `onTheRightEdge` and `onTheLeftEdge`, but `pastTheRightEdge` at 1.3 has no partner on the left. A sign error in how the slide is limited to the reach could therefore hold on one side and fail on the other without any case noticing. The mirror image of 1.3 about the middle is -0.3, so that is the value I use for `pastTheLeftEdge`, with the same expected slide and the same expectation that the label is still cut.

For `SlideIntoView` I want tests that need neither a world nor a camera. I make the unit the test parameter and describe every span on a view ten units wide. With a unit of 1 the numbers read as world units, and with 100 they read as pixels on a view 1000 wide. Dividing the result by the unit lets both runs share the same expectations, which expresses the "alike" in the header's comment directly.

The header does not say how large the little room at the edges is, so I must not pin an exact figure. For a span from -1 to 1, a slide of 1 brings its left end exactly to the edge, and any room adds to that. I therefore expect at least 1 and less than 2 units. In the pixel run the call is `SlideIntoView(-100, 100, 1000)`, and its result has to lie from 100 up to, but not including, 200. The span from 9 to 11 gets the mirrored bounds: at most -1 and more than -2.

The upper bound matters as much as the lower one. A function that moved every cut span to the middle of the view would also put it inside, and for the span from -1 to 1 it would return 5. The bound of 2 rejects that, while still leaving a whole unit for the room. That is generous for something the header calls little, so retuning the margin slightly should not break the test.

The over-wide case can be exact, because centring leaves no freedom. A span from 0 to 15 has its middle at 7.5, and the middle of the view is at 5, so the slide is -2.5. A span from -12 to 3 has its middle at -4.5, so the slide is 9.5. Using one span that sticks out on the right and one that sticks out on the left shows that centring wins over aligning with whichever edge is crossed. A small tolerance covers the scaling by the unit. A span from 4 to 6 sits in the middle and must give exactly zero.

On the component side, I also want to check centring through the camera. Today the placement case works out the two ends of the label in pixels, inside its own body, and compares them with the screen width. A second test would need the same projection, so it belongs in the fixture. I have it return a share of the screen's width, because `PlaceAt` already takes its argument in that form and the two then speak the same coordinates. The camera's right direction becomes a fixture accessor for the same reason.

This does not weaken the existing check. The old condition was that the left end is at 0 or more and the right end is at most `width`. Dividing both by the same positive width turns that into 0 or more and at most 1. For a screen 1080 pixels wide, a right end at 1188 was rejected because it exceeds 1080, and it is now rejected because 1.1 exceeds 1. The remaining difference is that the failure message prints shares where it used to print pixels. The check that the movement lies across the screen and toward its middle keeps its tolerance and its sign.

For the over-wide label I set `halfWidth` to the full view width at the booth's depth, which makes the label twice as wide as the view. Placing it at 0.45 and 0.55 asks for a shift of a twentieth of the view in each direction. That is small enough to stay within the fixture's reach at the default field of view. Afterwards its middle should show at 0.5, with one end left of 0 and the other right of 1. Checking the ends confirms that the label really is too wide, so the test cannot pass on a label that merely fits.

Steadiness needs more than one frame. The component keeps its rest place in `rest_`, in its parent's space, and that is what should stop the slide from feeding on itself. If someone later took the current position as the starting point, the first frame would look right, while the label could creep on afterwards or flip between its place and the edge. So I remember the position after the first frame, run ten more and compare. I do this at 0.01 and 0.99, and I first assert that the label has moved at all, since a label that never slides would be trivially steady.

That test relies on the camera standing still, which the fixture probably ensures by locking the camera's update. The booth is not moved during those ten frames, so comparing world positions is enough. I allow 1e-4, the same tolerance the across-the-screen check already uses, so harmless rounding does not matter while a real creep adds up well past it.

I considered also adding a clear-of-the-left placement, but the no-slide branch probably demands exact equality between two positions reached by different float paths, so I would rather not add a case whose result could depend on rounding at that spot. I also considered folding the new checks into the existing parameterised test, but its parameters describe a place on the screen, and width or frame count would make every row carry fields it does not use. Separate tests keep each name honest about what broke.

@@ -27,6 +27,37 @@
   *os << c.what;
 }
 
+// The sum behind the slide, on a view ten units wide: a unit is a world unit or 100 pixels.
+class SlideIntoViewTest : public ::testing::TestWithParam<float> {
+ protected:
+  // How far a span goes, in the same units as its ends.
+  static float SlideOf(float left, float right) {
+    const float unit = GetParam();
+    return SlideIntoView(left * unit, right * unit, 10.0f * unit) / unit;
+  }
+};
+
+TEST_P(SlideIntoViewTest, LeavesASpanInTheMiddleAlone) {
+  EXPECT_EQ(SlideOf(4.0f, 6.0f), 0.0f);
+}
+
+// Inside, with a little room, but no farther in than that.
+TEST_P(SlideIntoViewTest, BringsASpanCutByAnEdgeJustInside) {
+  const float fromLeft = SlideOf(-1.0f, 1.0f);
+  EXPECT_GE(fromLeft, 1.0f);
+  EXPECT_LT(fromLeft, 2.0f);
+  const float fromRight = SlideOf(9.0f, 11.0f);
+  EXPECT_LE(fromRight, -1.0f);
+  EXPECT_GT(fromRight, -2.0f);
+}
+
+TEST_P(SlideIntoViewTest, CentresASpanWiderThanTheView) {
+  EXPECT_NEAR(SlideOf(0.0f, 15.0f), -2.5f, 1e-3f);
+  EXPECT_NEAR(SlideOf(-12.0f, 3.0f), 9.5f, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Units, SlideIntoViewTest, ::testing::Values(1.0f, 100.0f));
+
 // A label hanging at a booth `kDepth` in front of the camera, at a point across the screen.
 class KeepOnScreenTest : public ::testing::Test {
  protected:
@@ -50,6 +81,13 @@
   }
   Vec3 place() const { return booth.transform().TransformPoint(kRest); }
   Vec3 label() const { return keep->transform().position(); }
+  Vec3 across() const { return camera().transform().right(); }
+  // Where the point `along` world units to the right of the label's middle shows, as a share of
+  // the screen's width.
+  float ScreenXAt(float along) const {
+    return camera().WorldToScreenPoint(label() + across() * along).x /
+           static_cast<float>(platform::Screen::width());
+  }
 
   static constexpr Vec3 kRest{0.0f, 2.0f, 0.0f};
   testing::MarketWorld world;
@@ -63,7 +101,6 @@
 TEST_P(KeepOnScreenPlaceTest, SlidesAwayFromAnEdgeAsFarAsItsReach) {
   PlaceAt(GetParam().screenX);
   world.Frame();
-  const Vec3 across = camera().transform().right();
   const Vec3 moved = label() - place();
   const float slid = glm::length(moved);
   switch (GetParam().slide) {
@@ -79,12 +116,11 @@
       break;
   }
   // Only ever across the screen, toward its middle.
-  EXPECT_NEAR(glm::length(moved - across * glm::dot(moved, across)), 0.0f, 1e-4f);
-  EXPECT_LE(glm::dot(moved, across) * (GetParam().screenX - 0.5f), 0.0f);
-  const float width = static_cast<float>(platform::Screen::width());
-  const float left = camera().WorldToScreenPoint(label() - across * kHalfWidth).x;
-  const float right = camera().WorldToScreenPoint(label() + across * kHalfWidth).x;
-  EXPECT_EQ(left >= 0.0f && right <= width, GetParam().whole) << left << " .. " << right;
+  EXPECT_NEAR(glm::length(moved - across() * glm::dot(moved, across())), 0.0f, 1e-4f);
+  EXPECT_LE(glm::dot(moved, across()) * (GetParam().screenX - 0.5f), 0.0f);
+  const float left = ScreenXAt(-kHalfWidth);
+  const float right = ScreenXAt(kHalfWidth);
+  EXPECT_EQ(left >= 0.0f && right <= 1.0f, GetParam().whole) << left << " .. " << right;
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, KeepOnScreenPlaceTest,
@@ -92,8 +128,21 @@
                                            Place{"clearOfTheRight", 0.85f, Slide::None, true},
                                            Place{"onTheRightEdge", 0.99f, Slide::Some, true},
                                            Place{"onTheLeftEdge", 0.01f, Slide::Some, true},
+                                           Place{"pastTheLeftEdge", -0.3f, Slide::Reach, false},
                                            Place{"pastTheRightEdge", 1.3f, Slide::Reach, false}),
                          [](const auto& info) { return std::string(info.param.what); });
+
+// Each frame slides it from its place, not from where the last frame left it.
+TEST_F(KeepOnScreenTest, StaysPutWhileHeldAtAnEdge) {
+  for (const float screenX : {0.01f, 0.99f}) {
+    PlaceAt(screenX);
+    world.Frame();
+    const Vec3 held = label();
+    ASSERT_GT(glm::length(held - place()), 0.05f) << screenX;
+    world.Frames(10);
+    EXPECT_NEAR(glm::length(label() - held), 0.0f, 1e-4f) << screenX;
+  }
+}
 
 // Once its place is clear of the edge again the label is back on it, wherever the booth went.
 TEST_F(KeepOnScreenTest, ReturnsToItsPlaceClearOfTheEdge) {
@@ -106,5 +155,17 @@
   EXPECT_NEAR(glm::length(keep->transform().localPosition() - kRest), 0.0f, 1e-6f);
 }
 
+// One that cannot be whole shows its middle, cut alike at both sides.
+TEST_F(KeepOnScreenTest, CentresALabelWiderThanTheScreen) {
+  keep->halfWidth = camera().ViewSizeAtDistance(kDepth).x;
+  for (const float screenX : {0.45f, 0.55f}) {
+    PlaceAt(screenX);
+    world.Frame();
+    EXPECT_NEAR(ScreenXAt(0.0f), 0.5f, 1e-3f) << screenX;
+    EXPECT_LT(ScreenXAt(-keep->halfWidth), 0.0f) << screenX;
+    EXPECT_GT(ScreenXAt(keep->halfWidth), 1.0f) << screenX;
+  }
+}
+
 }  // namespace
 }  // namespace market
